A snapshot file is plain text that people edit by hand, yet loading one stops at its first bad line. Someone with three mistakes in a file has to fix and retry three times to find them. Once the heading is accepted, please report the faulty lines together, each with its line number and cause, still as one message ending in "nothing written". For a badly broken file, spell out the first five and count the rest. A file with a bad heading should still be refused on that alone, and a file with a single mistake should get the message it gets today.

ParseSnapshot reports every problem with a line through the refuse lambda, which throws a UsageError on the spot. The loop therefore ends at the first bad line, and whatever is wrong further down stays unknown until that line is corrected and the command is run again. The checks themselves are sound. What costs the user time is that finding a fault and giving up on the file are the same action.

A short file shows this. Say pad.txt has a good heading on line 1, "THRESH_TAP 0x30" on line 2, "OFSK 0x05" on line 3, "OFSX 0x02" on line 4 and "OFSX 0x03" on line 5. Today the message is "'pad.txt' line 3: unknown register 'OFSK'; nothing written". The duplicate on line 5 only comes to light on the next attempt, after line 3 is corrected.

With faults gathered, the same file gives "'pad.txt' line 3: unknown register 'OFSK'; line 5: OFSX is given twice; nothing written". The file name comes first, each fault carries its own line number, and the closing words stand once at the end. When there is only one fault, the text comes out exactly as refuse builds it now, so the common case reads the same.

The smallest change would be to let refuse record a fault instead of throwing. That is unsafe as the code stands, because the checks rely on refuse not returning: address is dereferenced right after the test for an unknown register. If refuse returned, an unknown name would reach that dereference with an empty optional. Each call would need a continue after it, and forgetting one would be an easy mistake to make later.

I prefer to move the checks for one line into functions that return what is wrong, or nothing when the line is good. An early return then stops the checks on that line just as the throw does now, while the loop stays free to go on to the next line. HeadingFault covers the first meaningful line and SetRegister covers a register line. ParseSnapshot is left with counting lines, collecting faults and deciding when to stop.

The return type is an optional string and not a plain string with empty meaning good. The text for a bad value comes from ParseByte, and I don't want acceptance of a line to depend on that text being non-empty. With the optional, a caught UsageError always counts as a fault, whatever it says. The order of the checks within a line stays as it is, so each line still gives the same first cause.

The heading needs different treatment from the rest. If the first meaningful line is not the heading, the file is probably something else entirely, and listing its other lines as unknown registers would only bury the real cause. The same holds for a version this program does not read, since the register lines of another version may follow other rules. A fault before the heading is accepted therefore ends the loop at once.

The length check runs before a line is trimmed, so it needs the same distinction. An overlong line after the heading is recorded and skipped, and reading goes on. An overlong line before the heading stops the loop, just as a wrong heading does. The limit stays at kLongestLine, 4096 characters, and a line of exactly that length is still accepted.

Duplicates have a subtle case once parsing goes on past a fault. Suppose one line gives OFSX a value that is not a byte and a later line gives OFSX again. If the map held only registers with good values, the second line would pass unnoticed, and the user would meet "OFSX is given twice" on the next run after all. SetRegister therefore claims the register's place in the map before it parses the value.

This means the map can briefly hold a zero that nobody wrote, for a register whose value failed to parse. That is harmless because such a line always leaves a fault behind, and ParseSnapshot throws when there is any fault, before it can return the map. The callers depend on exactly this: the restore command loads the snapshot first and hands it to RunRestore only afterwards, so a faulty file still leads to no register writes.

The message also needs a bound. LoadSnapshotFile probably applies kMostSnapshotBytes, which is 64 KB, and that leaves room for thousands of short bad lines. A usage error is meant to be one line on standard error, so naming them all would be useless. I spell out the first five and count the remainder. With a good heading and eight unknown registers on lines 2 to 9, the message names lines 2 to 6 and then says "; and 3 more; nothing written".

The empty-file error has to keep its place. It applies when no heading was accepted and no fault was recorded, that is, for a file of blank lines and comments. A file with a wrong heading also leaves headed false, so the collected faults must be thrown before that test. Otherwise a wrong heading would be reported as an empty file. A heading with nothing after it still gives an empty snapshot.

The public signature stays as it is, and the exception is still a UsageError that names the file and the line, so callers need no change. Diff benefits too when it is given a file, because it goes through the same loading. If both files of a diff are faulty, the first still ends the command before the second is loaded. Combining two files in one message is a separate question, and I leave it alone.

Tests should pin the two-fault message above in full, along with a single-fault message to show that its text holds. They should also cover five faults with no count, six faults ending in "; and 1 more; nothing written", and a wrong heading followed by bad lines that reports only the heading. A bad value followed by a second mention of the same register should report both lines. Finally, an overlong line after the heading should appear beside a later fault, which shows that reading continues past it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +59,64 @@
 // it would not end.
 constexpr std::uintmax_t kMostSnapshotBytes = 64 * 1024;
 constexpr size_t kLongestLine = 4096;
+
+// A usage error is one line on standard error, so the first faults of a file
+// are spelled out and the rest only counted.
+constexpr size_t kMostFaultsTold = 5;
+
+// What is wrong with one line of a snapshot file.
+struct Fault {
+  int line;
+  std::string why;
+};
+
+// The error for a file with at least one fault.
+UsageError Refusal(const std::string& name, const std::vector<Fault>& faults) {
+  std::string message = Quoted(name);
+  const size_t told = std::min(faults.size(), kMostFaultsTold);
+  for (size_t i = 0; i < told; ++i) {
+    message += i == 0 ? " line " : "; line ";
+    message += std::to_string(faults[i].line) + ": " + faults[i].why;
+  }
+  if (faults.size() > told) message += "; and " + std::to_string(faults.size() - told) + " more";
+  return UsageError(message + "; nothing written");
+}
+
+// What is wrong with the heading line; nothing when this program reads it.
+std::optional<std::string> HeadingFault(const std::string& text) {
+  if (text.rfind(kHeading + " ", 0) != 0)
+    return "not a register snapshot (it starts '" + kHeading + " 1')";
+  // The heading was matched with its blank, so "kestrane-gsensor registers 1" leaves "1" here.
+  // It is compared as text: "01" is refused.
+  const std::string version = text.substr(kHeading.size() + 1);
+  if (version == std::to_string(kSnapshotVersion)) return std::nullopt;
+  return "a snapshot of version " + Quoted(version) + "; this program reads version " +
+         std::to_string(kSnapshotVersion);
+}
+
+// Puts the register that one line gives into the snapshot. Returns what is
+// wrong with the line, nothing when it is good.
+std::optional<std::string> SetRegister(const std::string& text, Snapshot& snapshot) {
+  std::istringstream fields(text);
+  std::string register_name, value_text, extra;
+  fields >> register_name >> value_text >> extra;
+  // A third field, as in "THRESH_TAP 0x30 5", lands in extra; a trailing comment has already
+  // been cut off.
+  if (value_text.empty() || !extra.empty()) return "expected a register name and a value";
+  const auto address = catalogue::AddressForName(register_name);
+  if (!address) return "unknown register " + Quoted(register_name);
+  if (!Writable(*address)) return NameOf(*address) + " cannot be written";
+  // The place is taken before the value is parsed, so a second line for the register is noticed
+  // even when the first holds a bad value. The 0 never gets out: a fault refuses the whole file.
+  const auto [entry, fresh] = snapshot.try_emplace(*address, uint8_t{0});
+  if (!fresh) return NameOf(*address) + " is given twice";
+  try {
+    entry->second = ParseByte(value_text, "value");
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 Snapshot Load(const std::string& file) {
   if (file == kSensorItself) return ReadSnapshot();
@@ -101,49 +160,28 @@
   Snapshot snapshot;
   std::string line;
   int number = 0;
-  // Does not return. The checks below rely on that, as when address is dereferenced right after
-  // the test for an unknown register.
-  auto refuse = [&](const std::string& why) {
-    throw UsageError(Quoted(name) + " line " + std::to_string(number) + ": " + why + "; nothing written");
-  };
+  std::vector<Fault> faults;
   bool headed = false;
   while (std::getline(in, line)) {
     // Counted before any line is skipped, so the number in a message matches the line in an
     // editor.
     ++number;
-    if (line.size() > kLongestLine) refuse("longer than " + std::to_string(kLongestLine) + " characters");
+    if (line.size() > kLongestLine) {
+      faults.push_back({number, "longer than " + std::to_string(kLongestLine) + " characters"});
+      if (!headed) break;
+      continue;
+    }
     const std::string text = Trimmed(line.substr(0, line.find('#')));
     if (text.empty()) continue;
-    if (!headed) {
-      if (text.rfind(kHeading + " ", 0) != 0)
-        refuse("not a register snapshot (it starts '" + kHeading + " 1')");
-      // The heading was matched with its blank, so "kestrane-gsensor registers 1" leaves "1" here.
-      // It is compared as text: "01" is refused.
-      const std::string version = text.substr(kHeading.size() + 1);
-      if (version != std::to_string(kSnapshotVersion)) {
-        refuse("a snapshot of version " + Quoted(version) + "; this program reads version " +
-               std::to_string(kSnapshotVersion));
-      }
-      headed = true;
-      continue;
-    }
-    std::istringstream fields(text);
-    std::string register_name, value_text, extra;
-    fields >> register_name >> value_text >> extra;
-    // A third field, as in "THRESH_TAP 0x30 5", lands in extra; a trailing comment has already
-    // been cut off.
-    if (value_text.empty() || !extra.empty()) refuse("expected a register name and a value");
-    const auto address = catalogue::AddressForName(register_name);
-    if (!address) refuse("unknown register " + Quoted(register_name));
-    if (!Writable(*address)) refuse(NameOf(*address) + " cannot be written");
-    if (snapshot.count(*address) > 0) refuse(NameOf(*address) + " is given twice");
-    try {
-      snapshot[*address] = ParseByte(value_text, "value");
-    } catch (const UsageError& error) {
-      // Throws ParseByte's message again with the file name and line in front.
-      refuse(error.what());
-    }
-  }
+    const auto why = headed ? SetRegister(text, snapshot) : HeadingFault(text);
+    if (why) faults.push_back({number, *why});
+    // Without a good heading the file is probably no snapshot, and faults in its other lines
+    // would only hide that.
+    if (why && !headed) break;
+    headed = true;
+  }
+  // Before the test for an empty file, because a bad heading leaves headed false as well.
+  if (!faults.empty()) throw Refusal(name, faults);
   // Also reached when the file holds only blank lines and comments. A heading alone passes and
   // gives an empty snapshot.
   if (!headed) throw UsageError(Quoted(name) + " is empty: not a register snapshot; nothing written");
